The member in VorPersist_test.cpp that has no field of its own only counts locks, refuses a revert and throws on a set. No test can therefore see whether add, remove, commit, purge or a doUntil walk reaches an object's members, or whether their answers count. The doUntil test says outright that a Thing's members lead nowhere. Please cover these five operations: when the members hear of them, what state the object is in at add and remove, and how their answers to commit, purge and a visit decide the result. Existing checks must stay as they are.

A persistent object does very little to its fields directly; it asks its member record, and the record asks each member. LockingMember is where the tests can observe that. At present its last lines are a setValue that can throw, an empty update, a revert that can refuse, and the lock and unlock counters. Anything else the object asks of its members falls through to the inherited behaviour and leaves no trace.

The consequence is easy to picture. If add stopped calling its members, a Thing would still get its mark and its ID, because a Long and a Short refer to nothing that needs adding. The same holds for remove. For commit, an implementation that threw the members' answer away would look correct as long as every member answers false.

The doUntil check has the same weakness in a more visible form. It expects the list of visits to be just the object itself, and its comment explains that a Thing's members lead to no other objects. That shows the object visits itself, but it says nothing about order, nor about what happens when a visit made through a member ends the walk.

I extend LockingMember instead of writing a second probe class. It already sits in every Thing's record, it has offset -1 and so adds nothing to the stored bytes, and it is already steered by globals that SetUp resets. A separate class would need its own record and its own persistent class, and the helpers that create and store Things would have to be repeated for it. Its class comment says it serves only to count locks and inject a refusal or failure, so that sentence has to grow with it.

For add, remove and commit I want a log rather than counters, because the interesting part is the state at the moment of the call. The add and remove entries hold the owner's ID and mark, read while the member is being asked. With a fresh Thing added to the test database, the present lines record nothing. With the new ones the log holds "add 100 at 4096", which says the object already has its ID and its place when its members hear of it.

Remove is the mirror image. Its entry has to read "remove 100 at 4096", while the mark is 0 once the call returns. If remove cleared the mark before asking the members, the entry would end in 0 and the test would fail. That order matters, since a member that unties related objects probably needs an owner that still counts as stored.

A failed add is the other half of that contract. The existing test already makes an add fail and expects the mark back at 0 and 8 bytes at 4096 given back. One more expectation there, an empty member log, pins that members are not told about an object that never got into the file. A member that had adopted a relative at that point would otherwise keep a tie to an object without a place.

For commit, the log entry names the force and compact arguments, and a global decides the member's answer. Take a Thing at mark 640 with dirty state 2, a count of 5 and a member that answers true. An unforced commit has to answer true although the mark is still 640, so the true can only come from the member. The record must be written as well, so I check its first four bytes, 0x22, 0xC2, 5 and 0, and the cleared dirty state.

The same test starts with the object busy and the member already set to answer true. The commit must answer false and the log must be empty, which shows that a busy object is left alone before its members are involved. After the successful commit I switch the answer to false and commit again with force and compact. Nothing in the free list lies lower, so the object does not move, the result is false, and the entry "commit force compact" shows that the arguments are passed on.

I deliberately stay with a dirty object for the true answer. VorMember.h says that a member's true makes even a clean owner write itself, while the description of commit in VorPersist.h puts the weight on force. How the two fit together still has to be checked in the implementation, so I do not want a test that settles it by guesswork.

Purge has two ways for members to keep an object in memory. A member can refuse, and then the holder must still have the object and the goal must still be 1000. A member can also agree and free enough by itself: the record's purge answers false as soon as a member has brought the goal down to 0, so the object has no reason to go. With a goal of 1000 and a member that frees 1000, purge answers false, the goal is 0 and the holder is unchanged.

The third purge step uses 400 out of 1000. The members help, but the goal is not reached, so purge must answer true and empty the holder. I do not check the amount left, because it depends on the memory in use at that moment. The probe also overrides purgesNothing to answer false explicitly. The record may skip members that claim to purge nothing, and the probe's purge now does have an effect.

For doUntil the member visits one object when a global points to it, and otherwise calls the base as it does today, so the existing expectation and the 17 from StopAtOnce keep their meaning. With a second Thing set there, a visitor that answers 0 must record the other Thing first and then the object itself. A visitor that records and answers 23 must see only the other Thing, and doUntil must return 23. The test sets the pointer back to null before its holders go out of scope, since the record outlives them.

All the new globals are reset in SetUp next to the old ones, because the record and its probe are shared by the whole run, and a leftover answer would change unrelated tests. The defaults are chosen to match what the members did before: commit answers false, purge answers true and touches no goal, and add and remove only write to the log. The stored bytes and lengths are unaffected, because none of the new overrides concerns reading, writing or measuring.

@@ -43,10 +43,27 @@
 // While true, LockingMember's setValue throws in the middle of a change, after the object has
 // already been taken out of its index.
 bool gThrowOnSet = false;
+// What LockingMember was asked to do by its owner's add, remove and commit, in order.
+std::vector<std::string> gMemberLog;
+// LockingMember's answer to commit: true says that the members changed something.
+bool gCommitAnswer = false;
+// While true, LockingMember's purge answers false: the owner must stay in memory.
+bool gRefusePurge = false;
+// The bytes LockingMember's purge takes off the goal when it does not refuse.
+VorLong gPurgeFrees = 0;
+// The object LockingMember leads to in a doUntil walk; null for none.
+CVorPersistBase* gRelated = nullptr;
+
+// A log entry with the owner's ID and mark as they are while the member is being asked.
+std::string OwnerEntry(const char* operation, CVorPersistBase* owner) {
+  return std::string(operation) + " " + std::to_string(owner->getID()) + " at " +
+         std::to_string(owner->getMark());
+}
 
 // A member without a field of its own: its offset is -1 and its value calls answer false or null.
 // It therefore adds nothing to the stored bytes or the stored length, and serves only to count
-// locks and to inject a refusal or a failure.
+// locks, to log what its owner asks of it, and to give the answers a test wants: a refusal, a
+// failure, freed memory or a related object.
 class LockingMember : public CVorComplexMember {
  public:
   LockingMember() : CVorComplexMember(-1, kLockTag, "Lock") {}
@@ -64,6 +81,29 @@
   bool revert(void*) override { return !gRefuseRevert; }
   void lock(const void*) override { ++gLocks.locks; }
   void unlock(const void*) override { ++gLocks.unlocks; }
+  bool commit(const void*, CVorContainerStream*, bool force, bool compact, bool) override {
+    gMemberLog.push_back(std::string("commit") + (force ? " force" : "") +
+                         (compact ? " compact" : ""));
+    return gCommitAnswer;
+  }
+  void add(void*, CVorDatabase*, CVorPersistBase* owner) override {
+    gMemberLog.push_back(OwnerEntry("add", owner));
+  }
+  void remove(void*, CVorPersistBase* owner, CVorDatabase*) override {
+    gMemberLog.push_back(OwnerEntry("remove", owner));
+  }
+  bool purge(const void*, VorLong* goal) const override {
+    if (gRefusePurge) return false;
+    if (gPurgeFrees != 0) *goal -= gPurgeFrees;
+    return true;
+  }
+  // Its purge can have an effect, so the record has to ask it.
+  bool purgesNothing() const override { return false; }
+  VorULong doUntil(CVorSwizzler& result, void* object, VorDoUntilFunc visit, void* data, bool flag,
+                   VorLong value) override {
+    if (gRelated != nullptr) return visit(result, gRelated, data, flag, value);
+    return CVorComplexMember::doUntil(result, object, visit, data, flag, value);
+  }
 };
 
 // An application class: a Long and a Short field and a complex member.
@@ -146,6 +186,11 @@
     gLocks = LockCounts{};
     gRefuseRevert = false;
     gThrowOnSet = false;
+    gMemberLog.clear();
+    gCommitAnswer = false;
+    gRefusePurge = false;
+    gPurgeFrees = 0;
+    gRelated = nullptr;
   }
 
   // A new Thing held by `holder`, with the test database as its parent.
@@ -458,6 +503,22 @@
   EXPECT_EQ(thing->getMark(), 0u);
   ASSERT_EQ(freeList.freed.size(), 1u);
   EXPECT_EQ(freeList.freed[0], std::make_pair(VorMark(4096), VorLong(8)));
+  // The members are not told of an object that never got into the file.
+  EXPECT_TRUE(gMemberLog.empty());
+}
+
+TEST_F(VorPersistTest, AddAndRemoveReachTheMembersWhileTheObjectHasItsPlace) {
+  TVorSwizzler<Thing> holder;
+  Thing* thing = NewThing(holder);
+  thing->add(database.handle());
+  // The members come last in an add: the owner already has its ID and its mark.
+  EXPECT_EQ(gMemberLog, (std::vector<std::string>{"add 100 at 4096"}));
+
+  gMemberLog.clear();
+  thing->remove(database.handle());
+  // They come first in a remove: the mark is cleared only after they were asked.
+  EXPECT_EQ(gMemberLog, (std::vector<std::string>{"remove 100 at 4096"}));
+  EXPECT_EQ(thing->getMark(), 0u);
 }
 
 TEST_F(VorPersistTest, RemoveGivesBackTheExtentOfAStoredObjectOnly) {
@@ -527,6 +588,32 @@
   EXPECT_EQ(thing->getDirtyState(), 0);
   file.stream.flush(false);
   EXPECT_TRUE(file.stream.fLog.empty());  // nothing reached the file
+}
+
+TEST_F(VorPersistTest, CommitAsksTheMembersAndKeepsTheirAnswer) {
+  VorTestFile file;
+  TVorSwizzler<Thing> holder;
+  Thing* thing = StoredThing(holder, 640, 2);
+  thing->fCount = 5;
+  gCommitAnswer = true;
+  // A busy object is left alone before its members are asked.
+  thing->setBusy(true);
+  EXPECT_FALSE(thing->commit(&file.stream, true, false, false));
+  EXPECT_TRUE(gMemberLog.empty());
+  thing->setBusy(false);
+
+  // The object does not move, so the true can only be the member's answer. The record is written
+  // all the same.
+  EXPECT_TRUE(thing->commit(&file.stream, false, false, false));
+  EXPECT_EQ(thing->getMark(), 640u);
+  EXPECT_EQ(thing->getDirtyState(), 0);
+  file.stream.flush(false);
+  EXPECT_EQ(VorFileBytes(file.stream, 640, 4), (Bytes{0x22, 0xC2, 5, 0}));
+
+  // The members get the arguments of the owner's commit. No lower space is free, so nothing moves.
+  gCommitAnswer = false;
+  EXPECT_FALSE(thing->commit(&file.stream, true, true, false));
+  EXPECT_EQ(gMemberLog, (std::vector<std::string>{"commit", "commit force compact"}));
 }
 
 TEST_F(VorPersistTest, CommitWithCompactMovesTheObjectIntoLowerFreeSpace) {
@@ -741,6 +828,29 @@
   CVorRecyclable::SetRecycleGoal(savedGoal);
 }
 
+TEST_F(VorPersistTest, PurgeKeepsAnObjectWhoseMembersRefuseOrFreeEnough) {
+  VorLong goal = 1000;
+  TVorSwizzler<Thing> holder;
+  Thing* thing = StoredThing(holder, 64);
+  gRefusePurge = true;
+  EXPECT_FALSE(thing->purge(holder, &goal));
+  EXPECT_EQ(holder.get(), thing);
+  EXPECT_EQ(goal, 1000);
+  gRefusePurge = false;
+
+  // The members reach the goal by themselves, so the object need not go.
+  gPurgeFrees = 1000;
+  EXPECT_FALSE(thing->purge(holder, &goal));
+  EXPECT_EQ(holder.get(), thing);
+  EXPECT_EQ(goal, 0);
+
+  // They free something, but not enough: the object goes as well.
+  goal = 1000;
+  gPurgeFrees = 400;
+  EXPECT_TRUE(thing->purge(holder, &goal));
+  EXPECT_EQ(holder, nullptr);
+}
+
 // --- values by tag ----------------------------------------------------------------------------------------
 
 TEST_F(VorPersistTest, ValuesByTagOfAnUnstoredObject) {
@@ -879,9 +989,29 @@
   std::vector<CVorPersistBase*> visited;
   CVorSwizzler result;
   EXPECT_EQ(thing->doUntil(result, &CountVisits, &visited, false, 0), 0u);
-  // A Thing's members lead to no other objects, so the object itself is the only visit.
+  // While gRelated is null a Thing's members lead to no other objects, so the object itself is the
+  // only visit.
   EXPECT_EQ(visited, (std::vector<CVorPersistBase*>{thing}));
   EXPECT_EQ(thing->doUntil(result, &StopAtOnce, nullptr, false, 0), 17u);
+
+  TVorSwizzler<Thing> related;
+  Thing* other = NewThing(related);
+  gRelated = other;
+  visited.clear();
+  EXPECT_EQ(thing->doUntil(result, &CountVisits, &visited, false, 0), 0u);
+  EXPECT_EQ(visited, (std::vector<CVorPersistBase*>{other, thing}));
+
+  // A visit made through a member can end the walk; the object itself is then not visited.
+  VorDoUntilFunc stopAtFirst = [](CVorSwizzler& found, CVorPersistBase* object, void* data,
+                                  VorLong flag, VorLong value) -> VorULong {
+    CountVisits(found, object, data, flag, value);
+    return 23;
+  };
+  visited.clear();
+  EXPECT_EQ(thing->doUntil(result, stopAtFirst, &visited, false, 0), 23u);
+  EXPECT_EQ(visited, (std::vector<CVorPersistBase*>{other}));
+  // The member outlives `related`, so it must not keep pointing there.
+  gRelated = nullptr;
 }
 
 TEST_F(VorPersistTest, TheBaseAnswersNoRelationsAndFindsNoRelative) {
